The equipment bag's end-to-end run is a single long scenario, and it leaves two promises of the bag unchecked. Nothing pins that a region filter survives the refresh the equipment card asks for, or that a bag closed while filtered opens again with all its pieces. Nothing checks either that selling the white pieces and expanding the capacity still hold after the player logs in again. Please cover both as scenarios of their own, starting from the same seeded bag, and keep every check the present scenario makes.

The present scenario is one test that registers a character, seeds its role, waits for the hub and the first "Start_Battle", and then walks through filter, sale, expansion and the battle layer's button. Every step depends on the one before it. A further question about the bag can therefore only be asked at the end of the walk or by repeating the whole entry.

Two questions are worth asking. The first concerns the filter. updateFliter is what the equipment card calls back, and the header gives its body: it runs filter again with the stored type and id. The present scenario reads the weapon list once and then sells, after which it expects FilterType::NO_FLITER. A callback that dropped the filter would therefore pass unnoticed.

The second question concerns lasting effect. After the sale the label reads "2/140", and after the expansion it reads "2/150" with 70 gems left. All of this is read in the session that made the requests. If the service answered correctly but forgot the result at log-out, every one of these checks would still pass, although the player would lose the expansion or find sold pieces back in the bag.

I want separate tests for these rather than more steps at the end of the long one. A filter check placed there would see only pieces 2111 and 2311, which makes a poor filter case, because nothing would be left for the filter to hide. Starting from the full seed gives five pieces, of which 2011, 2111 and 2311 are weapons, so a lost filter shows up at once as two extra cells.

That calls for a shared entry. The opening of the present test already does exactly this, so its body can become enterWithSeededBag, declared in E2EBag and defined right after the class. With the definition outside the class, the seeding code keeps its indentation and its text, and the existing scenario starts from the same state as before. The ASSERT macros return from a void function, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the file does elsewhere.

Two more pieces repeat. Opening the bag means tapping "Package_Button" and finding the layer under the parent, for the hub as well as for the battle layer. A sale and an expansion share one shape: count the "Update_Equip" events, tap two buttons, wait for a higher count and step a frame. I make these openBag and askFor. openBag hands the layer back through a reference parameter, because a function that uses ASSERT_TRUE has to return void. The wait in askFor prints errorList() instead of the bare number of errors, so a timeout names the codes.

The second sale of white pieces stays out of askFor. It is meant to be refused, so waiting for another "Update_Equip" there would only run into the time limit. Its two taps and its wait for an error remain as they are.

The class also carries its own tapIn, whose body is identical to the one in LocalServiceFixture. It only hides the inherited function, so it can go. The calls then resolve to the fixture's version, which taps through the same app and steps one frame.

For the filter test, tapping "Weapon_Button" should leave a filter type other than NO_FLITER and the list 2011, 2111, 2311. I also compare with the store: classifyEquipRegionCount for the layer's filterId has to give 3, which ties the id kept by the layer to the region the store counts by. Calling updateFliter directly stands in for the card, and type, id and list must come out the same. If the callback showed everything instead, the list would be 2011, 2111, 2030, 2311, 2060 and the comparison would fail. Closing the bag and opening it again must give exactly those five, since create promises an unfiltered bag.

I call updateFliter directly rather than wearing a piece through the card. Wearing would change the bag's contents and probably depends on the character's class and level, so it would mix two questions. The callback itself is the contract to pin here.

For the session test, the sale and the expansion bring the label to "2/150". The fixture's playAs then logs the same account in again. It disconnects, destroys GlobalData and runs the loading scene into a new hub, so whatever the bag shows afterwards comes from the service and not from memory left in the client. The label must again be "2/150", the pieces 2111 and 2311, and the gems 70. The old layer pointer is dead after that, so openBag assigns a new one before anything reads it. I leave gold out of this part, because the idle fights of the new session may add to it, and a fixed sum would then depend on timing.

One cost remains: each new test registers and seeds its own character, so the whole run takes longer than one walk. I accept that, because a failure then names the behaviour that broke, and a fault in the sale no longer hides the answer about the filter. The comment at the top of the file also has to mention both new scenarios, as it summarises what the file covers.

@@ -1,6 +1,8 @@
 // The equipment bag against the local service over loopback: opened from the hub on a
 // seeded bag, filtered by region, the white pieces sold and the bag expanded, the label and
-// the grid following the answers; the battle layer's bag button opens the same bag.
+// the grid following the answers; the battle layer's bag button opens the same bag. The
+// filter outlives the equipment card's callback but not the screen, and a sale and an
+// expansion outlast the session.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollView.h"
@@ -23,10 +25,6 @@
 protected:
     E2EBag() : LocalServiceFixture(13, {"Start_Battle", "Update_Equip"}, kWallLimit) {}
 
-    void tapIn(engine::Node* root, const std::string& name) {
-        ASSERT_TRUE(app.tapIn(root, name)) << name;
-        app.step();
-    }
     static mora::PackageEquipLayer* bagOn(engine::Node* parent) {
         for (const auto& child : parent->getChildren())
             if (auto* bag = dynamic_cast<mora::PackageEquipLayer*>(child.get())) return bag;
@@ -42,9 +40,25 @@
                 mora::GlobalData::getInstance()->getEquipItem(cell->getTag())->getEquipId());
         return out;
     }
+    // A new character with the seeded bag, in the hub with its first fight begun.
+    void enterWithSeededBag();
+    // Opens the bag with the parent's own button.
+    void openBag(engine::Node* parent, mora::PackageEquipLayer*& bag) {
+        ASSERT_NO_FATAL_FAILURE(tapIn(parent, "Package_Button"));
+        bag = bagOn(parent);
+        ASSERT_TRUE(bag);
+    }
+    // Taps the two buttons that send a request and waits for the bag's answer.
+    void askFor(engine::Node* bag, const std::string& opener, const std::string& choice) {
+        const size_t answered = times("Update_Equip");
+        ASSERT_NO_FATAL_FAILURE(tapIn(bag, opener));
+        ASSERT_NO_FATAL_FAILURE(tapIn(bag, choice));
+        ASSERT_TRUE(waitFor([&] { return times("Update_Equip") > answered; })) << errorList();
+        app.step();
+    }
 };
 
-TEST_F(E2EBag, FilterSellAndExpandFromTheHubThenTheBattleLayersButton) {
+void E2EBag::enterWithSeededBag() {
     ASSERT_TRUE(started);
     ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("bagplayer", "行囊者"));
     ASSERT_NO_FATAL_FAILURE(
@@ -62,12 +76,15 @@
     app.run(mora::LoadingScene::create());
     ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return heard("Start_Battle"); })) << errors.size();
+}
+
+TEST_F(E2EBag, FilterSellAndExpandFromTheHubThenTheBattleLayersButton) {
+    ASSERT_NO_FATAL_FAILURE(enterWithSeededBag());
     mora::GlobalData* store = mora::GlobalData::getInstance();
     const int64_t gold = store->getRoleData()->getGold();
 
-    ASSERT_NO_FATAL_FAILURE(tapIn(hub(), "Package_Button"));
-    mora::PackageEquipLayer* bag = bagOn(hub());
-    ASSERT_TRUE(bag);
+    mora::PackageEquipLayer* bag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBag(hub(), bag));
     EXPECT_EQ(sizeOf(bag), "5/140");
     EXPECT_EQ(templates(bag), (std::vector<int>{2011, 2111, 2030, 2311, 2060}));
 
@@ -78,11 +95,7 @@
     EXPECT_EQ(templates(bag), (std::vector<int>{2011, 2111, 2311}));
 
     // White goes, the artifact stays; the answer shows the whole bag again.
-    const size_t updates = times("Update_Equip");
-    ASSERT_NO_FATAL_FAILURE(tapIn(bag, "AllSale_Button"));
-    ASSERT_NO_FATAL_FAILURE(tapIn(bag, "SaleWhite_Button"));
-    ASSERT_TRUE(waitFor([&] { return times("Update_Equip") > updates; })) << errors.size();
-    app.step();
+    ASSERT_NO_FATAL_FAILURE(askFor(bag, "AllSale_Button", "SaleWhite_Button"));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(bag->filterType(), mora::FilterType::NO_FLITER);
     EXPECT_EQ(templates(bag), (std::vector<int>{2111, 2311}));
@@ -90,11 +103,7 @@
     EXPECT_EQ(store->getRoleData()->getGold(), gold + 3 * 150);
 
     // 50 gems for ten places; a second sale of white finds nothing.
-    const size_t sold = times("Update_Equip");
-    ASSERT_NO_FATAL_FAILURE(tapIn(bag, "Capacity_Button"));
-    ASSERT_NO_FATAL_FAILURE(tapIn(bag, "Enter_Button"));
-    ASSERT_TRUE(waitFor([&] { return times("Update_Equip") > sold; })) << errors.size();
-    app.step();
+    ASSERT_NO_FATAL_FAILURE(askFor(bag, "Capacity_Button", "Enter_Button"));
     EXPECT_EQ(sizeOf(bag), "2/150");
     EXPECT_EQ(store->getRoleGem(), 70);
     ASSERT_NO_FATAL_FAILURE(tapIn(bag, "AllSale_Button"));
@@ -108,11 +117,50 @@
     ASSERT_NO_FATAL_FAILURE(tapIn(hub(), "Battle_Button"));
     mora::BattleLayer* battle = hub()->battleLayer.get();
     ASSERT_TRUE(battle && battle->isVisible());
-    ASSERT_NO_FATAL_FAILURE(tapIn(battle, "Package_Button"));
-    mora::PackageEquipLayer* again = bagOn(battle);
-    ASSERT_TRUE(again);
+    mora::PackageEquipLayer* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBag(battle, again));
     EXPECT_EQ(sizeOf(again), "2/150");
     EXPECT_EQ(templates(again), (std::vector<int>{2111, 2311}));
 }
 
+TEST_F(E2EBag, TheFilterOutlivesTheCardsCallbackButNotTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(enterWithSeededBag());
+    mora::PackageEquipLayer* bag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBag(hub(), bag));
+    ASSERT_NO_FATAL_FAILURE(tapIn(bag, "Filter_Button"));
+    engine::Node* button = bag->findDeep("Weapon_Button");
+    ASSERT_TRUE(button);
+    ASSERT_NO_FATAL_FAILURE(tapIn(button->getParent(), "Weapon_Button"));
+    const int type = bag->filterType(), region = bag->filterId();
+    EXPECT_NE(type, mora::FilterType::NO_FLITER);
+    EXPECT_EQ(mora::GlobalData::getInstance()->classifyEquipRegionCount(region), 3);
+
+    // What the equipment card calls once it has changed a piece.
+    bag->updateFliter();
+    app.step();
+    EXPECT_EQ(bag->filterType(), type);
+    EXPECT_EQ(bag->filterId(), region);
+    EXPECT_EQ(templates(bag), (std::vector<int>{2011, 2111, 2311}));
+
+    ASSERT_NO_FATAL_FAILURE(tapIn(bag, "Back_Button"));
+    ASSERT_NO_FATAL_FAILURE(openBag(hub(), bag));
+    EXPECT_EQ(templates(bag), (std::vector<int>{2011, 2111, 2030, 2311, 2060}));
+}
+
+TEST_F(E2EBag, ASaleAndAnExpansionOutlastTheSession) {
+    ASSERT_NO_FATAL_FAILURE(enterWithSeededBag());
+    mora::PackageEquipLayer* bag = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBag(hub(), bag));
+    ASSERT_NO_FATAL_FAILURE(askFor(bag, "AllSale_Button", "SaleWhite_Button"));
+    ASSERT_NO_FATAL_FAILURE(askFor(bag, "Capacity_Button", "Enter_Button"));
+    EXPECT_EQ(sizeOf(bag), "2/150");
+
+    // The client's store starts empty, so the bag is what the service kept.
+    ASSERT_NO_FATAL_FAILURE(playAs("bagplayer"));
+    ASSERT_NO_FATAL_FAILURE(openBag(hub(), bag));
+    EXPECT_EQ(sizeOf(bag), "2/150");
+    EXPECT_EQ(templates(bag), (std::vector<int>{2111, 2311}));
+    EXPECT_EQ(mora::GlobalData::getInstance()->getRoleGem(), 70);
+}
+
 }  // namespace
